When a manifest names files that are missing or unreadable, building a signed catalog reports just one of them, and only once it reaches that file. The entries ahead of it are hashed first, which can take hours, and the next attempt may stop at another missing file in the same way. The build should find out before it hashes anything whether the engine and package files can be read. If some cannot, it should refuse and name every one of them in a single error, each once. With one unreadable file, the error should read as it does today.

`BuildSignedCatalog` learns that a file is unreadable from `Sha256OfFile`. The `describe` lambda asks for the digest of one entry and throws "cannot read" plus the path when there is none. It runs for the engine and then for each package in order, so an error for a late package arrives after the digests of everything before it. The comment beside `RefuseOversizedCatalog` already says that a refusal belongs before hours of hashing, yet a mistyped file name does not get that treatment.

The second half of the problem is that `describe` stops at the first failure. Take a manifest in `/srv/up` with an engine file `engine.tar` that exists, and packages `a.tar`, `b.tar` and `c.tar`, of which `b.tar` and `c.tar` are missing. Today the build hashes `engine.tar` and `a.tar`, then throws "cannot read /srv/up/b.tar". After `b.tar` is supplied, the next run hashes three files before it complains about `c.tar`. With a check up front, the first run hashes nothing and throws "cannot read /srv/up/b.tar, /srv/up/c.tar".

I want that check to be a separate pass, `RefuseUnreadableFiles`, directly after the size check. The alternative is to let `describe` collect failures and carry on, but then all the readable files would still be hashed before the list came out. That solves the reporting and keeps the wait, which is the more expensive part.

The order of the two refusals matters. The size check looks at the JSON alone, so it can judge a manifest whose files do not exist yet, and a manifest that is both too large and incomplete gets the size message today. Running the file check second keeps that precedence, and a test that builds an oversized manifest without real files probably relies on it.

With the new pass, three places need to visit the engine and then the packages. I prefer one function, `ListedEntries`, that returns pointers to those entries, over a third copy of the same walk. The checks for a non-object entry and for a missing package list move into it, with their texts and their order unchanged: engine, then the list, then each package. The pointers stay good because the callers only set `size` and `sha256` inside an entry and do not grow the `packages` array. `EntryFile` likewise gives the check and the hashing one rule for turning an entry into a path, so they cannot disagree about which file is meant.

For the test itself, existence is not enough, since a file without read permission or a folder under that name would still fail later. `IsReadableFile` therefore opens the path for reading and asks `fstat` whether it is a regular file. `O_NONBLOCK` prevents a FIFO from stalling the open. I leave out `O_NOFOLLOW`, because the path handed to `Sha256OfFile` is an ordinary one and a link to a package file in the publishing folder probably works today. Demanding a regular file should cost nobody anything, as `fs::file_size` is called on the same path anyway and reports an error for a folder or a FIFO.

Several packages can reasonably share one file, for instance the same image offered under different machine lists. The error should not repeat that path, so a name is added only if it is not in the list already. The comparison is on the path text, which is enough for the common case of entries written alike. A linear search is fine here, because it runs only for files that turn out to be unreadable.

The text for a single unreadable file must stay exactly "cannot read " plus the path, in a `std::runtime_error`, because a test or script may match it. Joining further paths with a comma extends that form without changing the single case. An entry with no `file` still fails through `at("file")` with the JSON library's own exception. It now fails before any hashing, and it takes precedence over unreadable files elsewhere in the manifest.

The check in `describe` has to remain. Hours can pass between the first pass and the moment a given file is hashed, and the file can vanish or become unreadable meanwhile. The early pass is a quick answer to the usual mistake, while the digest is still what decides whether an entry can be described. `ParseCatalog` and the write that follows it are not affected, so a refused build still leaves an existing `catalog.json` alone.

A test should build a manifest with a readable engine file and two missing packages, and expect both paths in one message. Further cases are one missing file, with the exact present text, and two packages that share a missing file, with the path appearing once. A folder in place of a package file should be refused too. An oversized manifest with missing files should still give the size message, and a complete manifest should still yield a catalog that `ParseCatalog` accepts.

@@ -37,6 +37,14 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when `path` opens for reading and is a regular file. O_NONBLOCK keeps a FIFO from stalling
+// the open.
+bool IsReadableFile(const fs::path& path) {
+    const nvx::files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    return fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The listed file `name` below the folder held by `root`, opened one component at a time: each
@@ -118,26 +126,57 @@
     return serial.get<std::uint64_t>();
 }
 
+// The entries of `manifest` that name a file: the engine, when there is one, then every package.
+// They point into `manifest`.
+std::vector<nlohmann::json*> ListedEntries(nlohmann::json& manifest) {
+    std::vector<nlohmann::json*> entries;
+    const auto add = [&](nlohmann::json& entry) {
+        if (!entry.is_object())
+            throw std::runtime_error("manifest.json: every package must be a JSON object");
+        entries.push_back(&entry);
+    };
+    if (manifest.contains("engine"))
+        add(manifest["engine"]);
+    if (!manifest.contains("packages") || !manifest["packages"].is_array())
+        throw std::runtime_error("manifest.json has no list of packages");
+    for (auto& package : manifest["packages"]) add(package);
+    return entries;
+}
+
+// Where the file of a manifest's entry lies.
+fs::path EntryFile(const fs::path& root, const nlohmann::json& entry) {
+    return root / entry.at("file").get<std::string>();
+}
+
 // The catalog `manifest` would make, with every size and digest at its longest, must fit what the
 // engine accepts.
 void RefuseOversizedCatalog(nlohmann::json manifest) {
-    const auto placeholder = [](nlohmann::json& entry) {
-        if (!entry.is_object())
-            throw std::runtime_error("manifest.json: every package must be a JSON object");
-        entry["size"] = std::numeric_limits<std::uint64_t>::max();
-        entry["sha256"] = std::string(64, '0');
-    };
-    if (manifest.contains("engine"))
-        placeholder(manifest["engine"]);
-    if (!manifest.contains("packages") || !manifest["packages"].is_array())
-        throw std::runtime_error("manifest.json has no list of packages");
-    for (auto& package : manifest["packages"]) placeholder(package);
+    for (nlohmann::json* entry : ListedEntries(manifest)) {
+        (*entry)["size"] = std::numeric_limits<std::uint64_t>::max();
+        (*entry)["sha256"] = std::string(64, '0');
+    }
     const std::size_t size = manifest.dump(2).size() + 1;
     if (size > kMaxCatalogBytes)
         throw std::runtime_error("The catalog would be up to " + std::to_string(size) +
                                  " bytes; the engine accepts at most " + std::to_string(kMaxCatalogBytes) +
                                  " bytes (" + std::to_string(manifest["packages"].size()) +
                                  " packages): publish fewer packages in one catalog");
+}
+
+// Every file that `manifest` names must be readable; the error names all that are not, each once.
+void RefuseUnreadableFiles(const fs::path& root, nlohmann::json& manifest) {
+    std::vector<std::string> unreadable;
+    for (const nlohmann::json* entry : ListedEntries(manifest)) {
+        const fs::path file = EntryFile(root, *entry);
+        if (!IsReadableFile(file) &&
+            std::find(unreadable.begin(), unreadable.end(), file.string()) == unreadable.end())
+            unreadable.push_back(file.string());
+    }
+    if (unreadable.empty())
+        return;
+    std::string names;
+    for (const auto& name : unreadable) names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("cannot read " + names);
 }
 
 }  // namespace
@@ -157,17 +196,17 @@
         catalog["expires"] = FormatUtcTime(static_cast<std::int64_t>(std::time(nullptr)) +
                                            std::int64_t(options.validDays) * 86400);
     const auto describe = [&](nlohmann::json& entry) {
-        const fs::path file = root / entry.at("file").get<std::string>();
+        const fs::path file = EntryFile(root, entry);
         const auto digest = Sha256OfFile(file.string());
         if (!digest)
             throw std::runtime_error("cannot read " + file.string());
         entry["size"] = fs::file_size(file);
         entry["sha256"] = *digest;
     };
-    RefuseOversizedCatalog(catalog);  // before hours of hashing, not after
-    if (catalog.contains("engine"))
-        describe(catalog["engine"]);
-    for (auto& package : catalog.at("packages")) describe(package);
+    // Both before hours of hashing, not after.
+    RefuseOversizedCatalog(catalog);
+    RefuseUnreadableFiles(root, catalog);
+    for (nlohmann::json* entry : ListedEntries(catalog)) describe(*entry);
     const std::string text = catalog.dump(2) + "\n";
     ParseCatalog(text);  // a catalog the engine would refuse is not written
     WriteAll(root / "catalog.json", text);
